Make the memory that Load and Save use for file text follow the size of the document. Load asks for a buffer just over 64 MB even when the side file holds a few kilobytes. The first Save after a Load reserves its buffer as if the document were new, or by the size of a document saved earlier. Load also reports a read failure as an empty file or as bad XML, which misleads whoever reads the log. A failed read should say that the file cannot be read, with the system's reason. The 64 MB limit and the other messages stay.

Load opens the file, rejects it when file.size() is above MaximumFileSize, and then calls file.read(MaximumFileSize + 1). The extra byte is deliberate, because a file that grows after the size check is still caught by the second comparison. The cost lies in how that overload of QIODevice::read works. It returns a QByteArray, and to do so it first resizes the array to the requested maximum and shrinks it only after the data has arrived.

So a side file of 4,000 bytes makes Load ask for 67,108,865 bytes. On some systems the untouched pages cost little, but elsewhere the whole request counts against the memory the process has committed. The constant's own comment says that these files hold a few kilobytes, so the normal case pays for the worst one.

The same call also hides errors. When the read fails at once, the returned array is empty and Load says that the file is empty. When it fails half-way, the array holds the part that did arrive, and ReadXml gets a truncated text and probably reports it as malformed. AppointmentBook passes GetErrorDescription on as the description of the problem, so a failing disk or network share would look like a damaged file.

Save has the matching weakness. It reserves m_lastSavedSize plus an eighth plus 1024 bytes, on the reasoning that a document is mostly saved again at about the size it had. Only Save sets that member, though. A document that was just loaded from 400,000 bytes still has the value 0, so its first Save reserves 1,024 bytes and the array probably has to regrow several times while WriteXml fills it.

The member can also be too large. If a document object saves 8,000,000 bytes and then loads a 4,000-byte file, the next Save reserves 9,001,024 bytes for a text of a few kilobytes. In both cases the estimate belongs to a tree that is no longer the current one. The size should therefore change together with the root, and resetRoot is the place where the root is replaced.

For reading, the simplest idea is to call file.read(file.size() + 1). I reject it because some files report a size of 0 although they have content, and because a file can grow between the size check and the read. Today's code copes with both, and a single read bounded by the reported size would silently cut such a file short. readAll is no better, since it gives up the bound that the limit exists for.

Instead I read in a loop, using the overload of read that fills memory I provide. The reported size only decides where the buffer starts: one byte more than reported, and at least 16 KB. When the buffer is full it doubles, but never beyond MaximumFileSize + 1. That one byte over the limit is still enough to recognise a file that is too large. If the size is unchanged, the spare byte lets the loop meet the end of the file without growing the buffer.

The loop also gives errors their own path. A negative count means failure, and Load then reports that it cannot read the path, followed by errorString. A count of 0 means the end of the file. A read that fails after delivering some bytes returns those bytes first, so the loop has to continue after a short count; the next call then returns the error. The check for an empty file comes only after the loop ends normally, so that message now really means that the file has no content.

With the new code the 4,000-byte file gets a buffer of 16,384 bytes, and a file of 100,000 bytes gets 100,001. A file that reports 0 but holds 40,000 bytes goes through 16,384 and 32,768 and ends at 65,536, with its whole content read. For Save, the document loaded from 400,000 bytes now reserves 451,024 bytes the first time. The one that went from 8,000,000 bytes to a 4,000-byte file reserves 5,524.

The loop is long enough to bury what Load does, so I put it in a function next to the limit it enforces. It returns false with a reason in an error parameter, as WriteXml does, and Load hands that reason to its own fail. The failure cases keep their order: open, reported size, then content. None of them reaches resetRoot, so a failed Load still leaves the previous tree in place, and now its size estimate too.

The member needs a new name, because it no longer describes only the last save; m_textSize fits both directions. resetRoot takes the size as a parameter that defaults to 0, which is right for the empty roots made without a file, so those calls can stay as they are. The size of the read text is only an estimate for the written one, since indentation or encoding may differ. That is harmless, because reserve does not limit how far the array can grow.

A test should pin down the boundaries of the loop through Load: files of 16,383, 16,384 and 16,385 bytes, and one well above that, each compared with the tree that was saved. An empty file must still be described as empty, and a file one byte over the limit as too large, with the earlier root still present after both. A read failure is hard to provoke portably, so I would check that message on a platform with a file that opens but cannot be read. The reserve size does not show through IDocument, so saving, loading and saving again can only confirm that the content survives.

@@ -15,6 +15,52 @@
 // The side files hold a few kilobytes; anything near this size is not one of
 // them, and reading it whole could take the program's memory.
 constexpr qint64 MaximumFileSize = qint64(64) * 1024 * 1024;
+
+// The least the read buffer starts with: enough for most side files, and a
+// beginning for files that report no size.
+constexpr qint64 MinimumReadBuffer = qint64(16) * 1024;
+
+// Reads a file to its end into content. The buffer starts at the size the file
+// reports and grows only when there turns out to be more, up to one byte over
+// the limit: enough to know that the file is too large. False, with a reason
+// in error, when the file cannot be opened or read, is empty or is too large.
+bool ReadWholeFile(const QString &path, QByteArray &content, QString *error)
+{
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const qint64 reportedSize = file.size();
+    if (reportedSize > MaximumFileSize)
+        return fail(QStringLiteral("%1 is too large for an XML side file").arg(path));
+
+    // With a byte to spare the end of the file is met without growing.
+    content.resize(qsizetype(qMax(reportedSize + 1, MinimumReadBuffer)));
+    qint64 length = 0;
+    for (;;) {
+        const qint64 capacity = content.size();
+        // A read that fails half-way first returns what it got; the error
+        // comes with the next one.
+        const qint64 count = file.read(content.data() + length, capacity - length);
+        if (count < 0)
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        if (count == 0)
+            break;
+        length += count;
+        if (length > MaximumFileSize)
+            return fail(QStringLiteral("%1 is too large for an XML side file").arg(path));
+        if (length == capacity)
+            content.resize(qsizetype(qMin(capacity * 2, MaximumFileSize + 1)));
+    }
+    if (length == 0)
+        return fail(QStringLiteral("%1 is empty").arg(path));
+    content.resize(qsizetype(length));
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +89,13 @@
         if (!IsPlatformInitialized())
             return fail(QStringLiteral("the XML platform is not initialised"));
         QByteArray text;
-        // A document is mostly saved again at about the size it had.
-        text.reserve(m_lastSavedSize + m_lastSavedSize / 8 + 1024);
+        // A document is mostly saved at about the size it was loaded or last
+        // saved with.
+        text.reserve(m_textSize + m_textSize / 8 + 1024);
         QString error;
         if (!WriteXml(*m_root, text, &error))
             return fail(error);
-        m_lastSavedSize = text.size();
+        m_textSize = text.size();
 
         // Written beside the target and renamed over it, so that a failure
         // half-way (full disk, crash) leaves the previous file whole.
@@ -64,23 +111,16 @@
     {
         if (!IsPlatformInitialized())
             return fail(QStringLiteral("the XML platform is not initialised"));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        if (file.size() > MaximumFileSize)
-            return fail(QStringLiteral("%1 is too large for an XML side file").arg(path));
-        const QByteArray content = file.read(MaximumFileSize + 1);
-        if (content.isEmpty())
-            return fail(QStringLiteral("%1 is empty").arg(path));
-        if (content.size() > MaximumFileSize)
-            return fail(QStringLiteral("%1 is too large for an XML side file").arg(path));
+        QByteArray content;
+        QString error;
+        if (!ReadWholeFile(path, content, &error))
+            return fail(error);
 
-        QString error;
         auto arena = std::make_unique<ElementArena>();
         ElementOwner root = ReadXml(content, *arena, &error);
         if (!root)
             return fail(QStringLiteral("%1: %2").arg(path, error));
-        resetRoot(std::move(root), std::move(arena));
+        resetRoot(std::move(root), std::move(arena), content.size());
         return true;
     }
 
@@ -94,17 +134,20 @@
     }
 
     // The old tree goes before the arena its elements may live in.
-    void resetRoot(ElementOwner root, std::unique_ptr<ElementArena> arena)
+    // textSize: the size of the text the new tree was read from, if any.
+    void resetRoot(
+        ElementOwner root, std::unique_ptr<ElementArena> arena, qsizetype textSize = 0)
     {
         root->setOwnedByDocument(true);
         m_root = std::move(root);
         m_arena = std::move(arena);
+        m_textSize = textSize;
     }
 
     std::unique_ptr<ElementArena> m_arena; // declared first: freed after the tree
     ElementOwner m_root;
     QString m_error;
-    qsizetype m_lastSavedSize = 0;
+    qsizetype m_textSize = 0; // of the document's XML text as last read or written
 };
 
 } // namespace Sylvan::Detail
